The test child can read its standard input to the end, but it throws the bytes away, so a runner test cannot tell whether the child received the right input. Add a `cat` step that copies standard input to standard output and exits with code 97 if reading fails.

The `in` step reads up to 4096 bytes at a time into a buffer and discards them until `::read` returns zero or less. That is enough to prove that a runner closes the child's input, but not that it delivers the right bytes. A runner that sends "abc" and one that sends nothing look the same, since `in` writes nothing in either case. A failed read also ends the loop exactly as a normal end of input does.

I want a separate step and not a change to `in`, because tests that use `in` probably expect no extra output from it. Both steps need the same read loop and the same `::alarm(10)` guard against a runner that keeps the input open, so `cat` can share that branch. I considered having the step report only a byte count, but a count would miss altered or reordered bytes, whereas a copy lets the test compare the data itself.

Each chunk should go out as it arrives, not be collected until the end. With a long input, the output pipe then fills while the runner is still writing, which exposes a runner that writes everything before it reads. Such a runner gets stuck until the alarm kills the child. The copy must use the length that `::read` returned, so zero bytes survive and a short last chunk brings no stale data with it. When `::read` returns -1, for instance because standard input is closed, `cat` returns 97, while `in` still goes on to the next step.

With input "abc", `in` writes nothing and `cat` writes "abc". With 10000 bytes, `cat` writes the same 10000 bytes over several reads. A test should pin down an empty input, an input containing zero bytes, one larger than a pipe holds, and a closed standard input giving 97. It still has to be checked that no existing test passes a literal `cat` argument and expects it to do nothing.

@@ -3,6 +3,8 @@
 //   f:PATH          write the bytes of file PATH to standard output
 //   B:N             write N bytes of 'x' to both streams, in turns
 //   in              read standard input to its end
+//   cat             copy standard input to standard output as it arrives, to
+//                   its end; exit with code 97 if the input cannot be read
 //   argv  fds       write to standard error every argv entry followed by '|',
 //                   or the open descriptors above 2 (" 3 7"); then a line feed
 //   sigchld         write to standard error "SIGCHLD ignored" or "SIGCHLD
@@ -70,10 +72,18 @@
       ::poll(&gate, 1, 60 * 1000);
       Put(kept, rest);
       return 0;
-    } else if (arg == "in") {
+    } else if (arg == "in" || arg == "cat") {
       ::alarm(10);  // a runner that keeps the input open must not hang us
-      for (char buffer[4096]; ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;) {
+      char buffer[4096];
+      ssize_t got;
+      while ((got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        // Copying at once fills the output pipe: a runner that writes a long
+        // input to its end before it reads any output gets stuck.
+        if (arg == "cat")
+          Put(STDOUT_FILENO, std::string(buffer, static_cast<std::size_t>(got)));
       }
+      if (arg == "cat" && got < 0)
+        return 97;
     } else if (arg == "argv" || arg == "fds") {
       for (int j = 0; arg == "argv" && j < argc; ++j)
         list += std::string(argv[j]) + "|";
